When a test's child process cannot get as far as the kartuvo program, the end-to-end helpers only hand back a bare exit status, and the test fails later on empty output that explains nothing. A setup step that fails should fail the test and name the step and the system's reason, in redirected, held and terminal runs alike. The present exit statuses stay. An input file that cannot be opened should stop the child with status 121, and a failed fork in a redirected run should throw. Programs started side by side should also not inherit each other's pipes or terminals.

The helpers do a good deal of work between fork and execv: they redirect streams, set limits, change folder, plant links, switch user and then start the program. When one of those steps goes wrong, the child calls _exit with a number from 122 to 127, and that number is all that survives. The errno value that would explain it is lost with the child.

Take a redirected run with the argument -ENGLISH where the binary path does not exist. Today execv fails with ENOENT, the child exits with 127, and the test gets an empty out, an empty err and status 127. Its first failing check is then probably a comparison of output, which points at the program although the program never ran. A terminal session is worse off, because a test that waits for a prompt only learns that the prompt did not come.

The numbers are also ambiguous. They are ordinary exit statuses, so nothing separates a child that stopped at 126 from a program that returned 126. I want a channel that carries something only when the setup fails. A pipe marked close-on-exec does exactly that. A successful execv closes the child's write end with nothing written, and a failed step writes its number and errno first.

The obvious alternative is to let the child print a message to standard error. That does not fit here. A redirected run captures standard error for the test to compare, closedStreams may have closed it, and in a terminal session it lands on the screen among the program's own text. A separate descriptor avoids all three problems, and it is gone by the time the program starts.

The next question is when the parent reads the report. Waiting for it straight after fork would work for simple cases, but it would hold up the PtySession constructor until execv, and a test that looks at the terminal directly after construction would then see it at a later moment than today. It could also block while the child opens an output file that is slow to open. I therefore read the report only once the child has been collected. By then anything the child had to say is already in the pipe.

I make the report pipe non-blocking, so a copy of the write end that is briefly held by some other forked child cannot stall the read. The message is two ints, far below what an empty pipe accepts, so the child's write does not come up short either.

For runKartuvo the report is a local variable. HeldRun and PtySession end their child in a different function from the one that starts it, and their members are declared in the header, which I leave alone. I keep their reports in a table inside this file, keyed by process id and guarded by a mutex, because runs may be started together. The entry is taken out where the child is collected, namely in HeldRun::finish, in PtySession::waitExit and in both destructors. If an id ever comes back while an old entry is still there, the new report replaces it and the old descriptor is closed.

The destructors matter for the case of a test that gives up after a failed waitFor. The child is then probably already dead with its report written, so the check after waitpid still names the cause. If the child is killed before it fails or starts anything, the pipe is empty and nothing is reported, which is right.

I use ADD_FAILURE and do not throw, as reportKilled does for a run past its bound. The caller still gets its result with the same status, so whatever looks at the number goes on working. With the missing binary, the status is still 127, and the test now also fails with the command line followed by "ended before the program began, execv failed: No such file or directory (status 127)".

One step is not checked at all today. If the input file cannot be opened, dup2 gets -1, fails quietly, and the program reads whatever the tests themselves have as standard input. That may wait forever at someone's terminal. It becomes a setup step like the others, with 121 as its status, just below the existing range.

The parent side of runKartuvo has a gap too: it never looks for a negative pid. HeldRun throws "fork failed", but here -1 goes on to readBoth and waitBounded. To waitpid, -1 means any child, and to kill it means every process the caller may signal, so a deadline reached with that value would probably be disastrous. I throw the same message as HeldRun, after removing the input file.

Close-on-exec is worth having for the ordinary pipes as well. Suppose a test opens HeldRun a and then HeldRun b. The child of b closes only the four descriptors of its own two pipes, so it keeps a copy of a's input. When a.finish() closes its end, the program of a sees no end of file while b runs, and it is killed after the default 120000 ms. With O_CLOEXEC on every pipe, the copy disappears when b's program starts, and a ends normally. The terminal's master descriptor gets the same flag through fcntl.

That also lets the children drop their lists of close calls, since dup2 gives descriptors 0, 1 and 2 without the flag and everything else goes at execv. A small owning type closes the ends in the parent, including when a constructor throws between the pipes and the fork. HeldRun takes over its two ends with release, so its public input and output members keep their meaning. In runKartuvo I still close the read ends before waiting for the child, so that order does not move.

Tests should pin down a few things. An output file inside a folder that does not exist should give status 124 and a failure that mentions opening the output file, for a redirected run and for a terminal session. Two held runs should finish in the order they were started, without a timeout. A normal run, and a session destroyed while its program is running, should add no failure. EXPECT_NONFATAL_FAILURE from the gtest-spi header is probably the simplest way to check the reported text.

@@ -4,7 +4,9 @@
  * three ways: in one go with its input in a file, held open on pipes, or at a pseudo-terminal. In
  * each child the redirections and environment are set between fork and execv, leaving the test
  * process's own environment alone. The one-go and held runs share one pair of steps, draining the
- * output and then collecting the status, both under the same deadline. The rest builds expected
+ * output and then collecting the status, both under the same deadline. A child that cannot get as
+ * far as the program sends the failed step and its errno through a pipe of its own, and the test
+ * fails with both once the child has been collected. The rest builds expected
  * texts, database bytes and file times to compare with.
  */
 #include "support/e2e.h"
@@ -26,15 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef KARTUVO_BINARY
 // Used when the build defines no path. The child changes into the test folder before execv, which
@@ -165,6 +170,44 @@
 // A steady clock is not moved by changes to the system time. The result is a fixed moment, so
 // reading and then waiting share one time allowance instead of getting one each.
 Deadline deadlineIn(int timeoutMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Owns one descriptor and closes it at the end of its life, also when a throw ends it.
+struct Descriptor {
+  int fd = -1;
+
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd, -1); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends are closed by execv, in the child they are meant for and in any other child started
+// meanwhile. A program that kept the write end of an input pipe, its own or another run's, would
+// hold off the end of file there. Copies made with dup2 do not have the flag and stay open.
+struct Pipe {
+  Descriptor readEnd{-1}, writeEnd{-1};
+
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe failed");
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+  }
+};
 
 // Reads both pipes (errFd may be -1: one pipe) to their ends at once, so that
 // neither side can block the program while the other is read. A program
@@ -236,13 +279,18 @@
   }
 }
 
+// The program and its arguments with blanks between them, to name a run in a failure.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // A run killed at its bound fails the test that started it, and says so.
 void reportKilled(const std::vector<std::string>& args, int timeoutMs) {
   // ADD_FAILURE does not stop the test, so the caller still gets the result with the output
   // collected up to the kill.
-  std::string line = "kartuvo";
-  for (const std::string& arg : args) line += " " + arg;
-  ADD_FAILURE() << line << ": still running after " << timeoutMs
+  ADD_FAILURE() << commandLine("kartuvo", args) << ": still running after " << timeoutMs
                 << " ms, killed with SIGKILL (a hang, or a wait on input that never comes)";
 }
 
@@ -380,6 +428,115 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// The setup steps that can stop a child before the program begins. The value of each is also the
+// exit status of the child that it stops.
+enum StartStep {
+  kInputStep = 121,
+  kLinkStep = 122,
+  kLimitStep = 123,
+  kOutputStep = 124,
+  kUserStep = 125,
+  kFolderStep = 126,
+  kProgramStep = 127,
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case kInputStep: return "opening the standard input file";
+    case kLinkStep: return "making a link";
+    case kLimitStep: return "setting a limit";
+    case kOutputStep: return "opening the output file";
+    case kUserStep: return "becoming uid/gid 65534";
+    case kFolderStep: return "entering the test folder";
+    case kProgramStep: return "execv";
+  }
+  return "an unknown step";
+}
+
+// What a stopped child sends to the tests.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Made before the fork and used on both sides of it. A program that begins closes the child's
+// write end through execv with nothing written, so any content means that it never began.
+struct StartReport {
+  std::string command;
+  // Not blocking, so that a copy of the write end in some other child cannot hold up check.
+  Pipe pipe{O_NONBLOCK};
+
+  explicit StartReport(std::string line) : command(std::move(line)) {}
+
+  // In the child, directly after the call that failed, while errno still tells why.
+  [[noreturn]] void giveUp(StartStep step) const {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(pipe.writeEnd.fd, &failure, sizeof failure);
+    ::_exit(step);
+  }
+
+  // In the tests, once the child has been collected: all that it had to say is in the pipe then.
+  void check() {
+    pipe.writeEnd.close();
+    StartFailure failure;
+    if (::read(pipe.readEnd.fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << command << ": ended before the program began, " << stepName(failure.step)
+                  << " failed: " << std::strerror(failure.error) << " (status "
+                  << static_cast<int>(failure.step) << ")";
+  }
+};
+
+// The reports of held runs and terminal sessions, whose child is started in one function and
+// collected in another. The lock is for tests that start runs from several threads.
+struct PendingReports {
+  std::mutex guard;
+  std::map<pid_t, StartReport> byPid;
+};
+
+PendingReports& pendingReports() {
+  static PendingReports pending;
+  return pending;
+}
+
+void keepReport(pid_t pid, StartReport report) {
+  report.pipe.writeEnd.close();
+  PendingReports& pending = pendingReports();
+  std::lock_guard<std::mutex> lock(pending.guard);
+  pending.byPid.insert_or_assign(pid, std::move(report));
+}
+
+// To be called when `pid` has been collected, before its number is forgotten.
+void checkReport(pid_t pid) {
+  PendingReports& pending = pendingReports();
+  std::unique_lock<std::mutex> lock(pending.guard);
+  auto kept = pending.byPid.extract(pid);
+  lock.unlock();
+  if (!kept.empty()) kept.mapped().check();
+}
+
+// In the child: standard output into `file`, unless the name is empty.
+void outputInto(const std::string& file, const StartReport& report) {
+  if (file.empty()) return;
+  int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) report.giveUp(kOutputStep);
+  ::dup2(out, 1);
+}
+
+// In the child: sets the soft and the hard limit alike; 0 stands for no limit.
+void limitTo(int resource, std::uint64_t most, const StartReport& report) {
+  if (most == 0) return;
+  rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  if (::setrlimit(resource, &limit) != 0) report.giveUp(kLimitStep);
+}
+
+// The last step of every child.
+[[noreturn]] void startProgram(const std::string& program, const std::vector<char*>& argv,
+                               const StartReport& report) {
+  wineEnvironment(program);
+  ::execv(program.c_str(), argv.data());
+  report.giveUp(kProgramStep);
+}
+
 }  // namespace
 
 bool windowsBuildUnderWine() { return !wineLoader().empty(); }
@@ -426,8 +583,7 @@
     std::ofstream in(inputPath, std::ios::binary | std::ios::trunc);
     in.write(options.input.data(), static_cast<std::streamsize>(options.input.size()));
   }
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   if (!wineLoader().empty() && (options.faulty || options.asNobody || !options.closedStreams.empty() ||
                                 options.fileSizeLimit || options.memoryLimit || !options.linksAtStart.empty()))
     ADD_FAILURE() << "the fault plan, another user, closed streams, limits and planted links do not reach "
@@ -436,47 +592,36 @@
   if (options.asNobody) program = programCopies().copyOf(program);
   std::vector<std::string> storage;
   std::vector<char*> argv = argumentVector(program, args, storage);
+  StartReport report(commandLine(program, args));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The steps below must not see a pid of -1, which waitpid and kill take for any process.
+    ::unlink(inputPath.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int in = ::open(inputPath.c_str(), O_RDONLY);
+    int in = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this the program would read the tests' own standard input.
+    if (in < 0) report.giveUp(kInputStep);
     ::dup2(in, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.writeEnd.fd, 1);
+    ::dup2(errPipe.writeEnd.fd, 2);
     // Opened before the change of folder, so a relative name counts from the tests' current
     // folder. Standard output then goes to the file and result.out stays empty.
-    if (!options.outputFile.empty()) {
-      int out = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Each setup step that can stop the child has a status of its own: 122 a link, 123 a limit,
-      // 124 the output file, 125 the other user, 126 the folder, 127 the start of the program
-      // itself.
-      if (out < 0) ::_exit(124);
-      ::dup2(out, 1);
-      ::close(out);
-    }
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    ::close(in);
+    outputInto(options.outputFile, report);
     // Done after the redirections, which would otherwise open these streams again; the program
     // then starts without them.
     for (int fd : options.closedStreams) ::close(fd);
-    if (options.fileSizeLimit != 0) {
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
-    }
-    if (options.memoryLimit != 0) {
-      rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(123);
-    }
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+    limitTo(RLIMIT_FSIZE, options.fileSizeLimit, report);
+    limitTo(RLIMIT_AS, options.memoryLimit, report);
+    if (::chdir(dir.path.c_str()) != 0) report.giveUp(kFolderStep);
     for (auto [name, target] : options.linksAtStart) {
       // execv keeps the process id, so the id put in here is the one the program will have. That
       // lets a test plant a link at a name built from it. Only the first "{pid}" of a name is
       // replaced.
       if (std::size_t at = name.find("{pid}"); at != std::string::npos)
         name.replace(at, 5, std::to_string(::getpid()));
-      if (::symlink(target.c_str(), name.c_str()) != 0) ::_exit(122);
+      if (::symlink(target.c_str(), name.c_str()) != 0) report.giveUp(kLinkStep);
     }
     ::unsetenv("NO_COLOR");
     ::setenv("LANG", "C.UTF-8", 1);
@@ -487,24 +632,21 @@
     else ::unsetenv("KARTUVO_FAULTS");
     // Rights are given up last, since the input, limits, folder and links above are all set up
     // with the tests' own rights.
-    if (options.asNobody) {
-      if (!becomeNobody()) ::_exit(125);
-    }
-    wineEnvironment(program);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    if (options.asNobody && !becomeNobody()) report.giveUp(kUserStep);
+    startProgram(program, argv, report);
+  }
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
   // The parent has just closed its write ends; while it held them, the reads below would never see
   // the end of the pipes.
   RunResult result;
   Deadline deadline = deadlineIn(options.timeoutMs);
-  readBoth(outPipe[0], errPipe[0], result.out, result.err, pid, deadline, result.timedOut);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  readBoth(outPipe.readEnd.fd, errPipe.readEnd.fd, result.out, result.err, pid, deadline, result.timedOut);
+  outPipe.readEnd.close();
+  errPipe.readEnd.close();
   result.status = waitBounded(pid, deadline, result.timedOut);
   ::unlink(inputPath.c_str());
+  report.check();
   if (result.timedOut) reportKilled(args, options.timeoutMs);
   return result;
 }
@@ -512,31 +654,26 @@
 // Keeps the program's input open so that a test can act while it runs. Only input and output are
 // piped; error output goes where the tests' own goes.
 HeldRun::HeldRun(const TempDir& dir, const std::vector<std::string>& args) : arguments(args) {
-  int inPipe[2], outPipe[2];
-  if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe;
   std::string program = programToRun(KARTUVO_BINARY);
   std::vector<std::string> storage;
   std::vector<char*> argv = argumentVector(program, args, storage);
+  StartReport report(commandLine(program, args));
   pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    // The child must not keep the write end of its own input, or it would never see end of file
-    // when finish closes the parent's end.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+    ::dup2(inPipe.readEnd.fd, 0);
+    ::dup2(outPipe.writeEnd.fd, 1);
+    if (::chdir(dir.path.c_str()) != 0) report.giveUp(kFolderStep);
     ::unsetenv("NO_COLOR");
     ::unsetenv("KARTUVO_FAULTS");
     ::setenv("LANG", "C.UTF-8", 1);
-    wineEnvironment(program);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  input = inPipe[1];
-  output = outPipe[0];
+    startProgram(program, argv, report);
+  }
+  keepReport(pid, std::move(report));
+  // The child's ends are closed here when the two pipes go out of scope.
+  input = inPipe.writeEnd.release();
+  output = outPipe.readEnd.release();
   // The test's writes must not die of a run that ended early.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -547,6 +684,7 @@
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    checkReport(pid);
   }
   if (input >= 0) ::close(input);
   if (output >= 0) ::close(output);
@@ -596,6 +734,7 @@
   ::close(output);
   output = -1;
   result.status = waitBounded(pid, deadline, result.timedOut);
+  checkReport(pid);
   pid = -1;
   result.out = out;
   if (result.timedOut) reportKilled(arguments, timeoutMs);
@@ -618,34 +757,33 @@
                                                  : KARTUVO_BINARY;
   std::vector<std::string> storage;
   std::vector<char*> argv = argumentVector(program, args, storage);
+  StartReport report(commandLine(program, args));
   // The child gets the terminal as its three standard streams and as its controlling terminal, so
   // a Ctrl+C byte sent through master can reach it as a signal.
   pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     // Only standard output leaves the terminal here; input and error output stay on it.
-    if (!options.outputFile.empty()) {
-      int out = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) ::_exit(124);
-      ::dup2(out, 1);
-      ::close(out);
-    }
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+    outputInto(options.outputFile, report);
+    if (::chdir(dir.path.c_str()) != 0) report.giveUp(kFolderStep);
     ::unsetenv("NO_COLOR");
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("TERM", "xterm", 1);
     terminalSignalsAtTheirDefaults();
     applyEnvironment(env);
-    wineEnvironment(program);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    startProgram(program, argv, report);
+  }
+  // forkpty takes no flags, so the mark that keeps later programs from inheriting this terminal is
+  // set afterwards.
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  keepReport(pid, std::move(report));
 }
 
 PtySession::~PtySession() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    checkReport(pid);
   }
   if (master >= 0) ::close(master);
 }
@@ -704,6 +842,7 @@
         if (n <= 0) break;
         screen.append(buffer, static_cast<std::size_t>(n));
       }
+      checkReport(pid);
       // The child has been collected and its number may be given to another process, so the
       // destructor must not signal it.
       pid = -1;
